The test GrowsAsSoonAsItFillsAndNeverRetains stores only local ints, so nothing checks that the plain C array leaves reference counts alone. Verify this with real objects on append, removal and free, and let the existing test's name claim only what it checks.

The name GrowsAsSoonAsItFillsAndNeverRetains makes two promises, but the test can only keep the first. Its values are pointers to local ints, as its comment says, and an int has no reference count to compare. If ccCArrayAppendValue began to retain what it stores, no expectation about a count would fail. At best the test would misbehave in some undefined way. The declared contract of _ccCArray is that it holds raw pointers and never retains, so the missing check concerns a real guarantee.

The ints are still fine for growth and ordering, so I leave that test's body alone and shorten its name to GrowsAsSoonAsItFills. The ownership half needs objects with a count, which the ArrayTest fixture already supplies along with retainCounts(). Turning the existing test into a fixture test would also work, but it would mix two concerns and disturb assertions that are sound.

Checking only at the end would be too weak, because a retain on append paired with a release on free balances out. I therefore compare the counts after the appends, after a removal and after the free. I also put the five objects in the fixture's array first, so each starts at 2 instead of 1. A stray release then lowers a count to 1 and shows up as a failed comparison, whereas from 1 it would destroy the object before retainCounts() reads it.

Starting at capacity 1 makes the five appends pass through several doublings, since this array doubles with the append that fills it, so growth is covered too. With the contract intact, the counts read 2, 2, 2, 2, 2 at each of the three points. If append retained, the first comparison would see 3 for each object. If ccCArrayRemoveValue released, the second would see 1 for at(2). The test should also pin the count of 5 after the appends and 4 after the removal, so that unchanged references cannot simply mean that nothing was stored or taken out.

@@ -302,8 +302,8 @@
 }
 
 // Unlike CCArray, which grows on the add after it is full, this array doubles with the append that
-// fills it. Its values are bare pointers, here to local ints.
-TEST(CArray, GrowsAsSoonAsItFillsAndNeverRetains) {
+// fills it. Its values are bare pointers, here to local ints, which have no count to check.
+TEST(CArray, GrowsAsSoonAsItFills) {
     engine::_ccCArray* values = engine::ccCArrayNew(2);
     int a = 0, b = 0, c = 0;
     engine::ccCArrayAppendValue(values, &a);
@@ -331,6 +331,21 @@
     engine::ccCArrayFree(values);
 }
 
+TEST_F(ArrayTest, PlainArrayNeverRetainsOrReleasesObjects) {
+    // The second reference, held by array, keeps the objects alive should a stray release occur.
+    addAll();
+    engine::_ccCArray* raw = engine::ccCArrayNew(1);
+    for (TrackedObject* object : objects) engine::ccCArrayAppendValue(raw, object);
+    EXPECT_EQ(raw->count, 5u);
+    // Compared after each step, since a retain and a later release would cancel out by the end.
+    EXPECT_EQ(retainCounts(), Counts(5, 2));
+    engine::ccCArrayRemoveValue(raw, at(2));
+    EXPECT_EQ(raw->count, 4u);
+    EXPECT_EQ(retainCounts(), Counts(5, 2));
+    engine::ccCArrayFree(raw);
+    EXPECT_EQ(retainCounts(), Counts(5, 2));
+}
+
 TEST_F(ArrayTest, RetainingArrayFreeReleasesAndClearsThePointer) {
     engine::_ccArray* raw = engine::ccArrayNew(0);
     engine::ccArrayAppendObjectWithResize(raw, at(0));
